The language library tests write the id scheme out by hand in several loops. A text number appears only as its number plus ten, so text 429 is looked up as 6439 and 7439 and its neighbours as 438 and 440. The language count and the Russian and Polish indices are bare digits too. A reader has to redo the arithmetic to see which text a check is about. Those per-language checks should state language and text number directly, with the scheme written in one place, while every lookup made today is still made and still expects the same answer.

The library stores a text under language index times 1000, plus 10, plus the text number. The per-language loops in these tests each rebuild that formula: `i * 1000 + 11` for the word "file", `i * 1000 + 438` and `i * 1000 + 440` around text 429, and `i * 1000 + 112` and `i * 1000 + 10` for the gaps. In each of them the 10 is already folded into the text number, so the number that matters never appears in the expression.

The cost is in reading and maintaining the checks. The test named after text 429 contains no 429 in its body, only 439, 6439 and 7439. The gap test has to add "text 102" and "text 0" to its failure messages by hand, because 112 and 10 do not say it. Those hand-written labels can drift from the ids beside them, and a slip of ten in a gap check could land on another empty id and still pass.

I will put the formula in one small `constexpr` function, `id_texte(indice, numero)`, local to this test file. Next to it go names for the four language indices that the tests single out, and the number of languages taken from `LANGUES`. The size is converted to `int` once, because the loops use an `int` index and comparing that with an unsigned size could raise a sign warning. The shared test header might seem a natural home for the function, but only these checks need it for now, and keeping it local leaves everything else untouched.

A helper that computes the expected ids carries a risk: if its formula were wrong, the checks would quietly look in the wrong place. Compile-time assertions guard against that by tying it to ids written in full: 11 for French text 1, 1011 for English text 1, and 6439 and 7439 for the Russian and Polish text 429. For the same reason I keep the literal 1011 in the check for "&File" and the literal 439 in the French check. They test the library against the published ids without going through the helper.

The test for text 429 has a second awkwardness. It checks the two absences on separate lines, then loops over the same two languages for the neighbours. One loop over `RUSSE` and `POLONAIS` can do both. The absence check has to come before the test of `livree`, since today it runs whether or not the language is delivered, and only the neighbour checks depend on delivery. For Russian, the present code looks up 6439 directly and then 6438 and 6440 through `i * 1000 + 438` and `i * 1000 + 440`. The new loop asks for texts 429, 428 and 430 with index 6, which are the same three ids.

In the gap test, an inner loop over the numbers 102 and 0 replaces the pair of near-identical expectations. For English, the present lines look up 1112 and 1010; `id_texte(1, 102)` and `id_texte(1, 0)` give those same values, in the same order. The failure message now prints the number actually used, so the label cannot disagree with the lookup, and it still reads "text 102, language 1" for that case.

The loop over the word for "file" still starts at 1, because French is the word the others are compared with, and it still skips undelivered languages. Its upper bound becomes the size of `LANGUES`, which is 8, so it visits the same languages as before. In Polish it looks up 7011 either way.

No new test case is needed, since the aim is to keep the same lookups and the same expectations. What must be pinned is the helper itself, and the compile-time assertions do that before any test runs. The one visible difference is in failure output: the Russian and Polish checks on texts 428 to 430 now also name the language code, which a shared loop needs so that a failure can be traced to its language.

@@ -10,6 +10,24 @@
 
 using essais_langues::LANGUES;
 
+namespace {
+
+// Indices in LANGUES of the languages the tests single out.
+constexpr int FRANCAIS = 0;
+constexpr int ANGLAIS = 1;
+constexpr int RUSSE = 6;
+constexpr int POLONAIS = 7;
+constexpr int NB_LANGUES = static_cast<int>(LANGUES.size());
+
+// The id of text `numero` in language `indice`.
+constexpr int id_texte(int indice, int numero) { return indice * 1000 + 10 + numero; }
+static_assert(id_texte(FRANCAIS, 1) == 11);
+static_assert(id_texte(ANGLAIS, 1) == 1011);
+static_assert(id_texte(RUSSE, 429) == 6439);
+static_assert(id_texte(POLONAIS, 429) == 7439);
+
+}  // namespace
+
 TEST(Langue, IdsDuMotFichierSelonLaLangue) {
   const langue l;
   EXPECT_EQ(l.affiche_texte(11), QStringLiteral("&Fichier"));
@@ -17,9 +35,9 @@
     EXPECT_EQ(l.affiche_texte(1011), QStringLiteral("&File"));
   }
   // Each delivered language has its own word for "file", with an access key.
-  for (int i = 1; i < 8; ++i) {
+  for (int i = 1; i < NB_LANGUES; ++i) {
     if (!LANGUES[i].livree) continue;
-    const QString mot = l.affiche_texte(i * 1000 + 11);
+    const QString mot = l.affiche_texte(id_texte(i, 1));
     EXPECT_NE(mot, l.affiche_texte(11)) << LANGUES[i].code;
     EXPECT_TRUE(mot.contains(QLatin1Char('&'))) << LANGUES[i].code;
   }
@@ -28,21 +46,20 @@
 TEST(Langue, Texte429AbsentEnRusseEtEnPolonais) {
   const langue l;
   EXPECT_EQ(l.affiche_texte(439), QStringLiteral("le"));
-  EXPECT_EQ(l.affiche_texte(6439), QString());
-  EXPECT_EQ(l.affiche_texte(7439), QString());
-  // The neighbours are there where the language is.
-  for (const int i : {6, 7})
-    if (LANGUES[i].livree) {
-      EXPECT_FALSE(l.affiche_texte(i * 1000 + 438).isEmpty());
-      EXPECT_FALSE(l.affiche_texte(i * 1000 + 440).isEmpty());
-    }
+  for (const int i : {RUSSE, POLONAIS}) {
+    EXPECT_EQ(l.affiche_texte(id_texte(i, 429)), QString()) << LANGUES[i].code;
+    // The neighbours are there where the language is.
+    if (!LANGUES[i].livree) continue;
+    EXPECT_FALSE(l.affiche_texte(id_texte(i, 428)).isEmpty()) << LANGUES[i].code;
+    EXPECT_FALSE(l.affiche_texte(id_texte(i, 430)).isEmpty()) << LANGUES[i].code;
+  }
 }
 
 TEST(Langue, UnTrouDeLaListeEstVideDansToutesLesLangues) {
   const langue l;
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(l.affiche_texte(i * 1000 + 112), QString()) << "text 102, language " << i;
-    EXPECT_EQ(l.affiche_texte(i * 1000 + 10), QString()) << "text 0, language " << i;
+  for (int i = 0; i < NB_LANGUES; ++i) {
+    for (const int numero : {102, 0})
+      EXPECT_EQ(l.affiche_texte(id_texte(i, numero)), QString()) << "text " << numero << ", language " << i;
   }
 }
 
